When the source widget is destroyed while a file drag is still running, nobody is told that the drag has ended. The `DragDone` callback is not called, and the session stays allocated along with its reference on the widget. The shell interface promises one call when a drag ends, so a caller waiting for it waits forever.

Destroying the widget in mid-drag should call off the drag, release everything held for it and report it once as not dropped. A drag requested from a widget already being destroyed should be refused with the existing "not on screen" error. Other drags should end and report as they do today.

A `DragSession` is allocated in `begin_file_drag` and normally freed in `on_end`, which runs when GTK emits `drag-end` on the source widget. The only other place that frees it is the branch for a null `s->context`, where the drag could not start. So once a drag is running, everything depends on `on_end` being called: the disconnecting, the `g_object_unref` on `s->source`, the `delete` and the call to `done`.

That assumption fails when the widget is destroyed during the drag. Destroying a GTK widget runs GObject's dispose, and dispose drops every signal handler connected to the object. The reference held by the session keeps the widget's memory valid, but it does not keep the handlers connected. GTK may still emit `drag-end` later, but by then our handler is no longer there to receive it.

The consequences go beyond a leak. The session remains allocated, its reference keeps a dead widget in memory, and `done` is never called. The shell interface says that `done` is called once on the main thread when the drag ends, and the GTK shell passes the caller's callback straight through with one of its windows as the source. Closing that window while the button is held is therefore enough to leave the caller without an answer.

Take one path, `/tmp/a.wav`, dragged from a window that is destroyed before the button is released. Under the present lines the three handlers disappear with the window, `on_end` does not run, and `done` is called zero times. Under the new lines the `destroy` handler runs first, the drag is cancelled, the session is freed and `done(false)` is called. If the same file is dropped on a target that accepts it, `on_end` still computes true from `!s->failed && gdk_drag_drop_succeeded(context)`, so `done(true)` is called both before and after.

The right signal to use is `destroy`, because GTK emits it before the base dispose drops the handlers. At that moment the handler ids are still valid and can be disconnected in the ordinary way. A weak reference would be the other candidate, but it tells us about the object only later in dispose, when the ids may already be stale, and disconnecting them then would produce warnings. Disconnecting the `destroy` handler from inside its own emission is allowed, and the emission keeps the widget alive even after the session gives up its reference.

A fourth handler would mean a third copy of the cleanup, since the list of disconnect calls already exists in both `on_end` and the failure branch. I prefer to move that work into `DragSession` itself: the constructor takes the reference and connects, and the destructor disconnects and releases. The ids go into one vector, so a handler that is connected cannot be forgotten on the way out. Copying has to be deleted, because two sessions with the same ids would disconnect them twice.

Both ways of ending then share `finish`, which moves the callback out, deletes the session and calls the callback last. This is the order `on_end` has today, and its reason still holds: the callback may start another drag from the same widget. The outcome is passed in as an argument, so `on_end` must read `s->failed` and the context before the session goes, which it does when it builds that argument.

Reporting the end is not quite enough when the widget dies. GTK holds its own state for the drag, so without further action the icon could go on following the pointer while nothing is left to supply the URIs at the drop. `gtk_drag_cancel` calls the drag off. If the target has accepted a drop but the transfer has not finished, the result is still reported as false, since we can no longer vouch for it.

Cancelling has a trap, because GTK can emit `drag-failed` and `drag-end` on the widget from inside that call. If `on_end` accepted the signal, it would delete the session, and `on_destroy` would then delete it a second time. I avoid this by setting `s->context` to null with `std::exchange` before cancelling. The drag handlers compare the context they receive with the one in the session, so they ignore those late signals, and `on_destroy` alone finishes the session.

There is also the interval after a failure and before `drag-end`, for instance while GTK is still winding down a drag the user has cancelled. If the widget is destroyed in that interval, `s->failed` is already set and GTK is ending the drag by itself. Cancelling a second time could interfere with that, so I skip `gtk_drag_cancel` in this case and only finish the session.

The callback now may run while the widget is being destroyed, and it is allowed to start another drag. At that point the widget may still count as realized, so the present check in `begin_file_drag` could let it through. A `destroy` handler connected during the emission is not called by that same emission, so the new session would be lost exactly as sessions are today. Checking `gtk_widget_in_destruction` closes that route, and the existing message "the window is not on screen" describes the situation well enough that no new text is needed.

The failure branch keeps its contract: when no context is returned, the session is deleted, `done` is dropped uncalled and the caller gets the error about the pointer grab. Only the manual disconnecting and the `g_object_unref` disappear from it, since the destructor does the same work. What remains to be checked is that callbacks given by callers tolerate being run while their window is closing. They probably only pass the boolean on, but one that uses the window should be looked at.

A test needs a display and a held button, so it is probably a driven one. It should start a drag, destroy the source window and check that `done` is called exactly once with false, and that the widget is finalized afterwards, which shows that the session's reference is gone. A second case should call `begin_file_drag` again from within that callback and expect the error. An ordinary accepted drop and an ordinary cancelled drag should still give one call each, with true and false respectively.

@@ -1,31 +1,42 @@
 /*
  * Runs one native drag of files from a GTK widget and reports how it ended. begin_file_drag
- * converts the paths to URIs, connects three signal handlers that share a heap-allocated
- * DragSession, and starts the drag. GTK then asks on_data_get for the URIs, on_failed notes a
- * failure, and on_end disconnects the handlers, frees the session and calls the callback.
+ * converts the paths to URIs, allocates a DragSession, which connects four signal handlers, and
+ * starts the drag. GTK then asks on_data_get for the URIs, and on_failed notes a failure. The
+ * session ends in on_end, or in on_destroy if the widget is destroyed first; both free it, which
+ * disconnects the handlers, and call the callback.
  */
 #include "platform/gtk/file_drag.h"
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace zv::platform::gtk {
 
 namespace {
 
-// Lives from begin_file_drag to on_end, or is freed at once if the drag cannot start. It holds a
-// reference on `source`, so the widget is still there when the handlers are disconnected.
+// Lives from begin_file_drag to on_end or on_destroy, or is freed at once if the drag cannot
+// start. It holds a reference on `source`, so the widget is still there when the destructor
+// disconnects the handlers.
 struct DragSession {
+  DragSession(GtkWidget* widget, std::vector<std::string> file_list, DragDone callback);
+  ~DragSession();
+  DragSession(const DragSession&) = delete;
+  DragSession& operator=(const DragSession&) = delete;
+
+  void connect(const char* signal, GCallback handler);
+
   std::vector<std::string> uris;
   DragDone done;
   GdkDragContext* context = nullptr;
   bool failed = false;
-  gulong get_id = 0, failed_id = 0, end_id = 0;
-  GtkWidget* source = nullptr;
+  GtkWidget* source;
+  std::vector<gulong> handlers;
 };
 
-// The handlers check the context because the signals belong to the widget, which may see other
-// drags too. The array borrows the session's strings and needs the closing null; GTK copies the
-// data into the selection.
+// The drag handlers check the context because the signals belong to the widget, which may see
+// other drags too. The array borrows the session's strings and needs the closing null; GTK copies
+// the data into the selection.
 void on_data_get(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer user) {
   auto* s = static_cast<DragSession*>(user);
   if (context != s->context) return;
@@ -43,20 +54,47 @@
   return FALSE;
 }
 
+// The callback is moved out and run last, when the handlers and the session are gone, so it may
+// start another drag from the same widget.
+void finish(DragSession* s, bool dropped) {
+  DragDone done = std::move(s->done);
+  delete s;
+  if (done) done(dropped);
+}
+
 void on_end(GtkWidget*, GdkDragContext* context, gpointer user) {
   auto* s = static_cast<DragSession*>(user);
   if (context != s->context) return;
-  g_signal_handler_disconnect(s->source, s->get_id);
-  g_signal_handler_disconnect(s->source, s->failed_id);
-  g_signal_handler_disconnect(s->source, s->end_id);
   // A drop the target turned down counts as not dropped.
-  const bool dropped = !s->failed && gdk_drag_drop_succeeded(context);
-  // The callback is moved out and run last, when the handlers and the session are gone, so it may
-  // start another drag from the same widget.
-  DragDone done = std::move(s->done);
-  g_object_unref(s->source);
-  delete s;
-  if (done) done(dropped);
+  finish(s, !s->failed && gdk_drag_drop_succeeded(context));
+}
+
+// The widget is destroyed in mid-drag. GObject drops its handlers right after this signal, so no
+// drag-end would reach on_end, and nobody would be left to hand out the URIs.
+void on_destroy(GtkWidget*, gpointer user) {
+  auto* s = static_cast<DragSession*>(user);
+  // With the context cleared, the other handlers ignore the signals that cancelling sends, and the
+  // session is freed only here. After a failure GTK is already ending the drag by itself.
+  GdkDragContext* context = std::exchange(s->context, nullptr);
+  if (!s->failed) gtk_drag_cancel(context);
+  finish(s, false);
+}
+
+DragSession::DragSession(GtkWidget* widget, std::vector<std::string> file_list, DragDone callback)
+    : uris(std::move(file_list)), done(std::move(callback)), source(GTK_WIDGET(g_object_ref(widget))) {
+  connect("drag-data-get", G_CALLBACK(on_data_get));
+  connect("drag-failed", G_CALLBACK(on_failed));
+  connect("drag-end", G_CALLBACK(on_end));
+  connect("destroy", G_CALLBACK(on_destroy));
+}
+
+DragSession::~DragSession() {
+  for (gulong id : handlers) g_signal_handler_disconnect(source, id);
+  g_object_unref(source);
+}
+
+void DragSession::connect(const char* signal, GCallback handler) {
+  handlers.push_back(g_signal_connect(source, signal, handler, this));
 }
 
 // Returns a reference the caller must drop, or null for empty or undecodable data, in which case
@@ -96,25 +134,20 @@
 }
 
 Status begin_file_drag(GtkWidget* source, const std::vector<std::string>& paths, std::string_view png, DragDone done) {
-  if (source == nullptr || !gtk_widget_get_realized(source)) return error("the window is not on screen");
+  // A widget in destruction may still be realized, but it would drop the handlers of a new drag.
+  if (source == nullptr || !gtk_widget_get_realized(source) || gtk_widget_in_destruction(source)) {
+    return error("the window is not on screen");
+  }
   auto uris = file_uris(paths);
   if (uris.empty()) return error("no file to drag (paths must be absolute)");
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  auto* s = new DragSession{std::move(uris), std::move(done)};
-  s->source = GTK_WIDGET(g_object_ref(source));
-  s->get_id = g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), s);
-  s->failed_id = g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), s);
-  s->end_id = g_signal_connect(source, "drag-end", G_CALLBACK(on_end), s);
+  auto* s = new DragSession(source, std::move(uris), std::move(done));
   s->context = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, nullptr, -1, -1);
   gtk_target_list_unref(targets);
   // Without a context no drag-end will come to clean up, so it is done here. `done` is dropped
   // uncalled: the caller learns of the failure from the returned error alone.
   if (s->context == nullptr) {
-    g_signal_handler_disconnect(source, s->get_id);
-    g_signal_handler_disconnect(source, s->failed_id);
-    g_signal_handler_disconnect(source, s->end_id);
-    g_object_unref(s->source);
     delete s;
     return error("the pointer could not be grabbed for the drag");
   }
